The checks that guard the benchmark figures in ObjectTick are too weak. A tick that sends one object twice and another not at all passes, because only the totals are compared. When the totals are wrong, the run is marked as failed but carries on through its remaining iterations. In ObjectTick and FrameToFrame alike, anything written to a port during setup counts towards the first measured turn. A tick should pass only if each own object went out once by the TNC and once by the Internet. A failed tick should end the run, with an error saying what went wrong and by which port. Traffic from setup should not count.

The check in ObjectTick exists so that the reported time stands for a tick that did all its work. Its comment says that every object must leave once by the TNC and once by the Internet socket, but the code compares only numbers. It takes the size of what SentBy returns for MSComm1 and for InternetSoc, and accepts the tick if both sizes equal count. The totals say nothing about which objects those writes carried.

Suppose there are 500 own objects, and a tick sends OBJ7 twice and OBJ8 not at all, by both ports. Then frames is 500 and lines is 500, the condition `frames != count || lines != frames` is false, and the tick is accepted. That tick breaks the rule in the comment, yet its time goes into the result. With the new check the number of writes still matches, but OBJ8 is absent from the sorted names, so the run ends with "OBJ8 did not go out by the TNC".

The second problem is what happens after a mismatch. If 499 frames go out for 500 objects, the present code calls SkipWithError with "not every object went out" and then continues in the same iteration. It may clear the raw list, it calls ResumeTiming, and the loop starts the next tick. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, because the loop does not stop by itself. The remaining iterations are wasted, since a skipped run gives no usable time.

The call to ResumeTiming is worse than wasted time. The library treats a skipped state as one whose timer must not be started again, and a build of the library with its internal checks enabled will probably abort there. The error that should explain the failure would then be buried under an assertion about the timer. Returning straight from the paused section avoids this, because nothing touches the timer after SkipWithError. The same 499 frames then give "499 writes by the TNC for 500 objects" and the function returns.

The third problem is the first turn of a run. SentBy returns what was written to a port since it was last asked, and neither benchmark asks between its setup and its timed loop. A write made while the port is opened or while the other stations are heard would therefore be counted with the first tick, or with the first answered frame. I have no sign that setup writes anything today, and a run that passes suggests that it does not. Still, the check should judge the turn and not the setup, so I ask each port once before the loop and discard the result.

To know which objects went out, I need the name in each write. An object report starts with a semicolon, followed by the name in nine columns, and myObjectRow::Name already describes those columns. The name can therefore be read from the position of the first semicolon, with PositionOf and Columns. The same reading serves both ports. In a KISS frame the address characters are shifted left by one bit, so they are even bytes and cannot equal a semicolon, and the SSID bytes have other values. A line for the server has only calls and a path before its report.

I considered turning every frame into text with LineOfFrame first, but that would need one path for the TNC and another for the socket, and the name stands unescaped in the frame anyway. I also considered comparing whole writes with expected texts. That would tie the benchmark to the station's destination call and path handling, which it has no reason to check. The name is enough to tell one object from another.

The rule for one port is then short. The number of writes must equal the number of objects, and every expected name must appear among the names sent. The expected names are all different, so these two conditions together mean that each object went out exactly once. A duplicate always pushes out another name when the totals are equal, and the missing name is the useful thing to report. I sort the sent names and search them by halving, which keeps the check cheap even for larger object counts.

The expected names come from the loop that fills MyObjectLst. I keep the name in a local variable, use it for the record, and store its CallField form, which is padded to nine columns as in the report. Without the padding, OBJ8 would not equal the nine columns read from a write. The error message trims the blanks again so that it reads naturally.

A few edge cases need care. PositionOf returns 0 when there is no semicolon, and I do not want to pass column 0 to Columns, so such a write yields an empty name. An empty name matches no object, so some expected name is then missing and is reported. With no own objects at all, the expected list is empty and any write at all is an error, as it is under the present condition. If both ports fail in one tick, the TNC is reported and the Internet is not looked at, which is fine because the run ends there.

The measured work must not change. In ObjectTick the whole check runs after PauseTiming, so collecting and sorting names does not enter the reported time, although it adds a little to the total duration of a run. The clearing of the raw list stays behind the check and now happens only after a good tick. In FrameToFrame the extra call to SentBy stands before the loop, so it is not timed either, and the test for exactly one frame in each turn stays as it is.

Running both argument sets of ObjectTick should show that a correct station still passes. What remains to be confirmed by hand is the failing side: temporarily replacing a name in the expected list with a wrong one should give the message about the missing object, and adding an extra name should give the message with the two numbers. In both cases the run should end at the first tick, without reaching ResumeTiming. A stray write to the TNC port placed before the discarding call should make no difference in either benchmark.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the station itself takes, ports simulated: from the bytes of a frame to those that answer it.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/Text.h"
@@ -26,6 +31,8 @@
     // Frames are encoded once, before the timed loop, so only the station's own work is measured.
     // The lines must not be empty, since the index below is taken modulo their count.
     for (const auto& line : lines) frames.push_back(test::FrameOf(line));
+    // What opening the port may have written is no answer to the first frame.
+    station.SentBy(port);
     std::size_t next = 0;
     for (auto _ : state) {
         // Cycles through the frames. With the 1,000 frames from Lines, iteration 1000 sends frame
@@ -65,6 +72,38 @@
 }
 BENCHMARK(Ack)->Unit(benchmark::kMicrosecond);
 
+/// The names in the object reports among these writes, sorted, each in its 9 columns. A write without a report gives
+/// an empty name.
+std::vector<std::string> ObjectsIn(const std::vector<std::string>& writes)
+{
+    std::vector<std::string> names;
+    for (const auto& write : writes) {
+        // The first ";" begins the report: the shifted calls of a KISS frame hold none, nor does the header of a
+        // line to the server.
+        const auto start = PositionOf(write, ';');
+        names.emplace_back(start == 0 ? std::string_view{} : myObjectRow::Name(Columns(write, start)));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// What went wrong by one port at a tick, or an empty text where each object went out once.
+///
+/// @param way    how the port is called in the words: "by the TNC"
+/// @param names  the objects that were due, all different, each in its 9 columns
+std::string TickFault(const std::string& way, const std::vector<std::string>& writes,
+                      const std::vector<std::string>& names)
+{
+    if (writes.size() != names.size())
+        return std::to_string(writes.size()) + " writes " + way + " for " + std::to_string(names.size()) + " objects";
+    // As many writes as objects: if one went out twice, another is missing.
+    const auto sent = ObjectsIn(writes);
+    for (const auto& name : names)
+        if (!std::binary_search(sent.begin(), sent.end(), name))
+            return std::string(Trimmed(name)) + " did not go out " + way;
+    return {};
+}
+
 /// A tick at which all own objects are due, with the TNC and the Internet open, among other stations on the map.
 void ObjectTick(benchmark::State& state)
 {
@@ -79,10 +118,13 @@
     // The Args below run 500 objects among 0 stations and among 10,000.
     const auto count = static_cast<int>(state.range(0));
     for (int i = 0; i < state.range(1); ++i) station.Hear("Q" + std::to_string(i) + ">APRS:!4903.50N/07201.75W-x");
+    std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
+        const auto name = "OBJ" + std::to_string(i);
+        names.push_back(CallField(name));
         // Each object is at latitude 10+i%60 degrees 03.50 minutes and longitude 072 degrees
         // i%60.75 minutes. For i=61 that gives 11°03.50'N and 072°01.75'W.
-        main.MyObjectLst.Add(MyObjectRecord({.name = "OBJ" + std::to_string(i),
+        main.MyObjectLst.Add(MyObjectRecord({.name = name,
                                              .symbol = "/>",
                                              .place = {.position = {ZeroFilled(10 + i % 60, 2), "03", "50", "N", "072",
                                                                     ZeroFilled(i % 60, 2), "75", "W"},
@@ -94,6 +136,9 @@
         // Each object gets one TransmitLst entry, so the two lists grow in step.
         main.TransmitLst.Add("D");
     }
+    // What the preparations may have written does not belong to the first tick.
+    station.SentBy(main.MSComm1);
+    station.SentBy(main.InternetSoc);
     for (auto _ : state) {
         // The interval and ObjectCycle are reset before every tick, so each tick starts from the
         // same state.
@@ -101,11 +146,11 @@
         main.ObjectCycle = 0;
         main.MyObjectTimer.Tick();
         state.PauseTiming();
-        const auto frames = static_cast<int>(station.SentBy(main.MSComm1).size());
-        const auto lines = static_cast<int>(station.SentBy(main.InternetSoc).size());
-        // Every object must leave once by the TNC and once by the Internet socket. A mismatch
-        // marks an error, but the loop goes on.
-        if (frames != count || lines != frames) state.SkipWithError("not every object went out");
+        // Every object must leave once by the TNC and once by the Internet socket. The first tick
+        // that fails ends the run, with the timer still paused: a skipped run must not resume it.
+        auto fault = TickFault("by the TNC", station.SentBy(main.MSComm1), names);
+        if (fault.empty()) fault = TickFault("by the Internet", station.SentBy(main.InternetSoc), names);
+        if (!fault.empty()) return state.SkipWithError(fault.c_str());
         if (raw.Count() > MostRaw) raw.Clear();
         state.ResumeTiming();
     }
